Value converts badly between real numbers and text. asString writes a real with six decimals, so 0.0000001 becomes "0.000000", and reading the text back gives a different number. Both asString and the text case of asDouble also follow the C locale, so under a decimal comma the text "0.5" reads as 0. A finite real should become plain decimal text without an exponent or padding zeros (0.5 as "0.5", 20 as "20") that reads back as the same double. The decimal point should be a dot in every locale, in both directions, so a comma ends the number.

I start with what asString does for a Double. It returns std::to_string(_double), which formats with six digits after the point. That is harmless for 0.5, which merely gains zeros, but it loses information for any real that needs more decimals. A Value holding 0.0000001 produces "0.000000", and a text Value made from that reads as 0 through asDouble. The comment there admits that very small values read as zero.

The second problem is the locale. std::to_string for a double formats like printf, and strtod in the String case of asDouble parses with the same C locale. In a process whose LC_NUMERIC uses a decimal comma, the real 0.5 is written as "0,500000", while the text "0.5" stops at the dot and reads as 0. Property list data is written with a dot whatever machine loads it, so the reader should not depend on the user's regional settings.

This matters to real callers. SpriteFrameCache reads a scale through asFloat, and asFloat is simply asDouble narrowed. If the scale is held as the text "0.5", a decimal comma turns it into 0. Whether the engine or a host application calls setlocale still has to be checked, but a library is better off not relying on that.

For reading, the obvious standard tool is std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and an engine is probably built with several toolchains, so I prefer not to depend on them. A string stream imbued with the classic locale is another route, but streams treat trailing characters such as those in "12px" less predictably than strtod does. I want to keep strtod's prefix parsing and change only the decimal point.

So realFromText asks std::localeconv for the current decimal_point. If it is a dot, the text goes straight to strtod, and the result is exactly what asDouble gives today. Otherwise it cuts the text at the first occurrence of the locale's own point, replaces the first dot with that point, and calls strtod on the result. The cut is needed because strtod would otherwise still accept "1,5" as 1.5 in one locale and as 1 in another.

Replacing just the first dot is enough. A number contains at most one decimal point, so in "1.2.3" the second dot stays a dot, strtod stops there under a comma locale, and the result is 1.2, as it is under the C locale. If the first dot comes after the number has already ended, as in "12px.5", replacing it has no effect on the result of 12. With a decimal comma active, "0.5" becomes "0,5" internally and yields 0.5 instead of 0.

For writing, raising the fixed number of decimals does not solve it. Seventeen decimals would still drop a value such as 1e-30 and would show noise digits for 0.1. What is needed is a count of significant digits, and as few of them as possible. shortestDigits formats the magnitude with "%.*e", starting with no decimals and adding one at a time, until strtod reads the buffer back as the same double. max_digits10 is 17 for a double, so sixteen decimals after the leading digit always suffice and the loop has a fixed bound.

The check inside that loop can use plain strtod even under a decimal comma, because snprintf and strtod follow the same locale and therefore agree on the point. When the digits are collected, everything that is not a digit before the 'e' is skipped, so the locale's point disappears no matter how many bytes it has. textOfReal then inserts its own dot.

I could hand out the "%g" form directly, but it switches to an exponent for large and small magnitudes, and that clashes with asInt. asInt reads text with strtol, which stops at the 'e', so "1e+15" would read as 1 and "1e-07" would also read as 1. Today's six-decimal text has no exponent, and asInt reads its whole part. Laying the digits out in plain notation keeps that property, and I record the dependency in the asInt comment because it is easy to break later.

The layout has three cases, decided by how many digits stand before the point. For 0.00025 the digits are 25 and the exponent is -4, so the text is "0." followed by three zeros and 25. For 20 the single digit 2 is padded with one zero and no point is written. For 1234.5 the point falls inside the digits. Zero has the digit 0 and exponent 0, so it becomes "0", and negative zero keeps its sign as "-0".

Two complete examples show the difference. The real 0.0000001 gives "0.000000" under the present code and "0.0000001" afterwards, which asDouble reads back as the same value. The sum 0.1 + 0.2 gives "0.300000" today and "0.30000000000000004" afterwards. The second text is longer, but it is the number actually stored, and shortening it would bring back the loss.

Some consequences deserve to be stated plainly. A whole real such as 1.0 now has the text "1" rather than "1.000000", the same as the integer 1. A float passed in is widened to double, so 0.1f shows the digits of the widened value. Very large reals have zeros after their significant digits instead of the exact binary expansion, though they still read back equal. Extreme magnitudes produce texts of some three hundred characters, which std::to_string already does for the large ones. Infinity and NaN have no digits to lay out, so they keep going through std::to_string and their text does not change.

The cost is up to seventeen rounds of formatting and parsing for one real. Converting reals to text is probably rare compared with reading them, so I prefer the simple loop to a specialised algorithm. localeconv returns shared static data, so I copy the point into a string straight away; a thread that changes the locale at the same time would already disturb strtod. No declaration in Value.h has to change, because the helpers sit in anonymous namespaces next to the functions that use them, and the other cases in both switches stay as they are.

Tests should pin the texts for 0.5, 20, 0.00025, 0.0000001, a negative value and zero, and check that a spread of doubles, including the largest finite one and the smallest subnormal, survives asString followed by asDouble on a text Value. A further case should select a decimal-comma locale if the machine has one, expect "0.5" to read as 0.5 and "1,5" as 1, expect the real 0.5 to print with a dot, and restore the locale afterwards. It is also worth asserting that asInt on the text of 1e15 still clamps to the largest int, since that protects the choice of plain notation.

@@ -4,10 +4,16 @@
  * and are cloned when the value is copied. The const readers convert where they can and otherwise
  * give a neutral result such as 0 or an empty map. The non-const list and map accessors instead
  * change the value itself into the type asked for.
+ *
+ * Reals and texts convert into each other without loss: the text of a finite real reads back as the
+ * same double. The decimal point is a dot in both directions, whatever the current C locale says.
  */
 #include "mw/Value.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -99,13 +105,34 @@
     case Type::String:
         // Reads the leading digits and ignores the rest: "12px" gives 12, "3.9" gives 3, and a
         // text without a number gives 0. Values too large for long stop at its end and are then
-        // clamped to int.
+        // clamped to int. An exponent belongs to the ignored rest too, so "1e3" gives 1; this is
+        // why asString writes reals without one.
         return clampedInt(static_cast<double>(std::strtol(_string.c_str(), nullptr, 10)));
     default:
         return 0;
     }
 }
 
+namespace {
+
+// Reads the real at the start of a text as strtod does, except that the decimal point is a dot in
+// every locale. strtod itself expects the point of the current C locale, so under another point the
+// text is first rewritten to suit it.
+double realFromText(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own point must end the number, as any other foreign character does.
+    std::string localized = text.substr(0, text.find(point));
+    // A number has one point at most, so a second dot may stay and end the number as well.
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+} // namespace
+
 double Value::asDouble() const
 {
     switch (_type) {
@@ -116,9 +143,9 @@
     case Type::Double:
         return _double;
     case Type::String:
-        // Also stops at the first character that does not fit, and expects the decimal point of
-        // the current C locale.
-        return std::strtod(_string.c_str(), nullptr);
+        // Also stops at the first character that does not fit. Only a dot is a decimal point, so
+        // "1.5" gives 1.5 and "1,5" gives 1 in every locale.
+        return realFromText(_string);
     default:
         return 0;
     }
@@ -129,6 +156,72 @@
     return static_cast<float>(asDouble());
 }
 
+namespace {
+
+// A number as its significant decimal digits. The first digit stands before the point and the
+// others behind it, all multiplied by ten to the power of the exponent: 1234.5 has the digits
+// "12345" and the exponent 3.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds to one digit more at a time until the result reads back as the same double, so 0.1 has
+// the digit 1 and no trailing noise. The magnitude must be finite and not negative.
+DecimalDigits shortestDigits(double magnitude)
+{
+    // With max_digits10 significant digits every double reads back exactly. One of them stands
+    // before the point.
+    constexpr int maxDecimals = std::numeric_limits<double>::max_digits10 - 1;
+    char buffer[64];
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, magnitude);
+        // Both functions follow the current locale, so they agree on the decimal point here.
+        if (std::strtod(buffer, nullptr) == magnitude) break;
+    }
+
+    DecimalDigits result;
+    const char* c = buffer;
+    // Taking the digits alone drops the locale's decimal point.
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') result.digits += *c;
+    }
+    if (*c == 'e') result.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
+    return result;
+}
+
+// A real in plain decimal notation: no exponent, no padding behind the last decimal, and a dot as
+// the decimal point. A whole number has no point at all.
+std::string textOfReal(double real)
+{
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(real)) return std::to_string(real);
+
+    const DecimalDigits number = shortestDigits(std::fabs(real));
+    const int count = static_cast<int>(number.digits.size());
+    // How many digits stand before the point; zero or less when the magnitude is below one.
+    const int whole = number.exponent + 1;
+
+    // signbit also sees the sign of a negative zero.
+    std::string text = std::signbit(real) ? "-" : "";
+    if (whole <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-whole), '0');
+        text += number.digits;
+    } else if (whole >= count) {
+        text += number.digits;
+        text.append(static_cast<std::size_t>(whole - count), '0');
+    } else {
+        const std::size_t split = static_cast<std::size_t>(whole);
+        text += number.digits.substr(0, split);
+        text += '.';
+        text += number.digits.substr(split);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Value::asString() const
 {
     switch (_type) {
@@ -137,8 +230,9 @@
     case Type::Integer:
         return std::to_string(_int);
     case Type::Double:
-        // Prints six decimals, so 0.5 becomes "0.500000" and very small values read as zero.
-        return std::to_string(_double);
+        // Writes as many digits as the value needs: 0.5 becomes "0.5", 20 becomes "20", and a
+        // very small value keeps its digits behind the leading zeros.
+        return textOfReal(_double);
     case Type::String:
         return _string;
     default:
